When another program appends to a large, mapped input during its conversion, the document ends where the file ended when it was opened, yet the run reports plain success. Tell the user that the added bytes are missing and how many there are. The conversion should still count as successful.

At the end of `ConvertFile`, a finished document produces a line only when `NoticeFor(KindOf(check))` has something to say about the kind of text. The input's size is taken when `MappedFile` opens it, and the views cover the file only up to that size. If a log gains lines during a long conversion, those lines are therefore not in the document. `ok` is still true and nothing is printed about them, so the user has no reason to convert the file again.

I want to compare `SizeNow` with `Size` once the body is written. This has to happen before `input.Close()`, because the look needs the file still open. It only makes sense when `body` is true, since a failed body has already said why. The line itself waits until `ok` is known, so that a failed trailer write or close does not also get a remark about growth. Going on to translate the added bytes would be the other way, but the document's space is secured for the size seen at opening, and a file that keeps growing would give no clear end. Returning false would also be wrong: the document is whole for the file as it was opened, and callers fold the result into the status of the run.

Take an input of 100000000 bytes, in ordinary Windows-1251 text, that gains 512 bytes before its body is finished. Today `ConvertFile` returns true and prints nothing. With the change it still returns true, and the reason printed is "the file grew while it was read; the document lacks its last 512 bytes". If the file gains a single byte, the line ends in "1 byte".

If the look at the size fails, it counts as no growth, because the document is no worse for it. For a small input read in one call, `SizeNow` gives the size as the read found it, so later growth there goes untold. A test should append to a mapped input during the conversion, then pin the true result, the count in the line and a document that ends at the old size. An input that does not change should get no such line.

@@ -274,6 +274,16 @@
   bool mapped = input.ViewOffset() == 0 || input.FirstView();
   if (!read) SetLastError(failure);
   return read && mapped;
+}
+
+// How many bytes another program has added to the input since it was opened;
+// its document ends where the file did then. 0 also when the look fails: the
+// document is none the worse for it. (Of an input read whole, SizeNow tells
+// only what the read found.)
+uint64_t BytesAdded(const MappedFile& input) {
+  uint64_t now = 0;
+  if (!input.SizeNow(&now) || now <= input.Size()) return 0;
+  return now - input.Size();
 }
 
 }  // namespace
@@ -373,6 +383,7 @@
   TextCheck check;
   bool body = Put(out, RtfHeader, RtfHeaderLength) && Put(out, RtfPageSetup, RtfPageSetupLength) &&
               PutBody(out, input, path, &check);
+  uint64_t added = body ? BytesAdded(input) : 0;  // asked while the input is open
   bool released = input.Close();  // the input goes before the document is finished
   if (!released) ReportError(path, GetLastError());
   bool whole = body && Put(out, RtfTrailer, RtfTrailerLength + 1) && Flush(out);
@@ -380,5 +391,10 @@
   bool ok = CloseDocument(document, whole) && whole && released;
   // Converted as asked; the user may want to look at the document.
   if (const char* notice = ok ? NoticeFor(KindOf(check)) : nullptr) Report(path, notice);
+  // Or to convert the file again, once it is complete.
+  if (ok && added > 0) {
+    Report(path, "the file grew while it was read; the document lacks its last " + std::to_string(added) +
+                     (added == 1 ? " byte" : " bytes"));
+  }
   return ok;
 }
